When publishing fails because the staging folder cannot be made, the message tells the user which folder to make writable. It gets that folder wrong for some ways of writing the path. With a separator or a dot at the end, it names the output folder itself. With a bare folder name, it leaves a gap in the sentence. For the root folder, it speaks of a place beside it that does not exist. The same goes for the folder a link points to. The message should name the folder that really holds the new player, or, where none can be named, only say that publishing there failed.

The staging sentence exists to give one piece of advice: which folder has to be writable before the publish can work. Today stagingSentence takes that folder straight from parent_path, on failure.target when the output folder is no link and on failure.source when it is. That is right for a path like /srv/music, which gives /srv. However, parent_path works on the spelling of a path and knows nothing about the folder the path names, so other spellings of the same folder give other answers.

A separator at the end is the most likely case. For a target of /srv/music/ with an empty source, parent_path removes only the empty last element and returns /srv/music. The user then reads that the new player is built beside /srv/music/ in /srv/music, and that /srv/music must be writable. That folder may well be writable already, so the advice leads nowhere. A target of /srv/music/. fails in the same way. With the new lines both give /srv as %2.

A bare name is the second case. For a target of music, parent_path returns an empty path, so the sentence says the player is built beside it "in  and put in its place", with nothing where the folder should stand, and the same hole comes again before "must be writable". If the current folder is /work, the new lines put /work in both places. StepFailure describes the target as the path the user knows, so I cannot assume that it is always absolute.

The root folder is different, because it has no parent at all. For it parent_path returns / again, and the message talks about building beside / in /. No spelling repairs that. There is already a sentence for the output folder step, "Cannot publish into %1.", which claims nothing about a neighbour, and stepFailureText still adds the system's reason when there is one. I use that sentence whenever no parent can be named. It moves into a small function shared by both steps, so the translatable string stays in one place and translators get no new text.

I split the path work in two. trimmed removes separators and "." entries at the end, and stops when only a root or nothing is left. parentFolder trims, resolves what has no parent of its own against a base folder, and then takes the parent. The order matters: music/ does have a parent by spelling, namely music, so a check for a bare name has to come after the trimming. A target of "." trims to nothing, joins to the current folder, and correctly ends at that folder's parent.

Calling std::filesystem::absolute and lexically_normal on everything would be shorter, but I decide against it. It would turn a relative target such as site/music, which names site today, into a full path for no benefit. Worse, lexically_normal removes a ".." together with the name before it, which gives the wrong folder when that name is a link. For a path that ends in ".." I append another ".." instead. With /work as the current folder, a target of ".." gives /work/../.., which is plain to look at but is what the system itself resolves.

The linked case needs a different base. If failure.source is a bare name such as data, it is either the raw text of the link or a path joined from a target that has no folder part. In the first case it is relative to the folder holding the link; in the second that folder is the current one. Both readings lead to the folder that holds the target, so I compute that first and pass it as the base for the source. A target of /srv/music linking to data then names /srv, where %3 is empty now. A source of /data/music/ names /data instead of itself.

The current folder can itself be unavailable, for instance when it has been deleted. I use the overload of current_path that takes an error_code, because building an error message must not throw. It returns an empty path on failure, a bare name then has no parent, and the plain sentence is used. An empty target also goes to the plain sentence, since resolving it would name a folder unrelated to anything the user chose.

PublishWorker formats the failure in the program's own process, so the current folder is probably still the one the publish used. That would only be false if something changed it in between, which I consider unlikely. The signature of stepFailureText stays as it is, so that caller needs no change.

Ordinary paths have to keep their text. /srv/music has a parent and nothing to trim, so it still names /srv, and /data/music as a source still names /data. The target and the source themselves are shown as they were given, with any separator at the end, because the user should recognise what they typed. Only the derived folder changes.

A test should build StepFailure values for StagingFolder without an error code and compare whole sentences. It should pin /srv/music as the unchanged case, then /srv/music/, /srv/music/., a bare name checked against the test's own current folder, and the root folder with the plain sentence. For links it should cover /data/music/ and a bare source. One OutputFolder failure should confirm that the shared sentence still reads "Cannot publish into %1." with the target filled in.

@@ -3,7 +3,8 @@
  * done, on which target and, where the step has one, from which source. When the failure carries
  * an error code, the system's reason follows in brackets. stepSentence picks the sentence by the
  * step. The staging step has a function of its own because its wording depends on whether the
- * target links to another folder. Every string is marked for translation under the context
+ * target links to another folder, and on whether the folder that must be writable can be named
+ * at all. Every string is marked for translation under the context
  * "ui::StepFailureText", and translated looks it up under that same context, so the two must stay
  * equal.
  */
@@ -12,6 +13,9 @@
 #include "ui/translations/SystemReason.h"
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
 
@@ -24,10 +28,49 @@
 // path.string() gives the narrow native form, which fromStdString reads as UTF-8.
 QString shown(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The path without the separators and "." entries at its end, which name no other folder:
+// /srv/music/ and /srv/music/. both give /srv/music. A root stays, and "." alone gives an empty
+// path.
+std::filesystem::path trimmed(std::filesystem::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// The folder that holds `folder`, where a bare name is taken to lie in `base`. Empty when there is
+// none to name: for a root, for an empty path, and for a bare name when `base` is empty.
+std::filesystem::path parentFolder(const std::filesystem::path& folder, const std::filesystem::path& base) {
+    if (folder.empty())
+        return {};
+    // Trimmed before the check, as music/ would otherwise pass for a path with a parent.
+    std::filesystem::path named = trimmed(folder);
+    if (!named.has_parent_path())
+        named = trimmed(base / named);
+    // Taking the ".." off would lead down instead of up, and resolving it by its spelling would go
+    // wrong behind a link.
+    if (named.filename() == "..")
+        return named / "..";
+    return named.has_relative_path() ? named.parent_path() : std::filesystem::path();
+}
+
+// This sentence gives no cause of its own; stepFailureText adds the system's reason after it.
+QString outputFolderSentence(const QString& target) {
+    return translated(QT_TRANSLATE_NOOP("ui::StepFailureText", "Cannot publish into %1.")).arg(target);
+}
+
 // The new player is built beside the folder it replaces: only so can it take
 // the folder's place in one step.
 QString stagingSentence(const publish::StepFailure& failure) {
     QString target = shown(failure.target);
+    // current_path gives an empty path when it fails, and a bare target then has no known parent.
+    std::error_code ignored;
+    std::filesystem::path parent = parentFolder(failure.target, std::filesystem::current_path(ignored));
+    // A link's bare name starts from the folder that holds the link.
+    if (!failure.source.empty())
+        parent = parentFolder(failure.source, parent);
+    // Without a folder to make writable there is no advice to give.
+    if (parent.empty())
+        return outputFolderSentence(target);
     // An empty source means the target is the folder itself rather than a link, so it is the
     // target's parent that must be writable: a target of /srv/music names /srv as %2. With a
     // source of /data/music, %3 is /data.
@@ -36,12 +79,12 @@
                                     "Cannot publish into %1: the new player is built beside it in %2 and put in its "
                                     "place in one step, so %2 must be writable; make it writable, or publish into "
                                     "another folder."))
-            .arg(target, shown(failure.target.parent_path()));
+            .arg(target, shown(parent));
     return translated(QT_TRANSLATE_NOOP("ui::StepFailureText",
                                 "Cannot publish into %1: it links to %2, and the new player is built beside that in "
                                 "%3 and put in its place in one step, so %3 must be writable; make it writable, or "
                                 "link %1 to a folder inside one you can write."))
-        .arg(target, shown(failure.source), shown(failure.source.parent_path()));
+        .arg(target, shown(failure.source), shown(parent));
 }
 
 QString stepSentence(const publish::StepFailure& failure) {
@@ -49,8 +92,7 @@
     // Both paths are formatted once, although several sentences use only one of them.
     QString target = shown(failure.target), source = shown(failure.source);
     switch (failure.step) {
-    // This sentence gives no cause of its own; stepFailureText adds the system's reason after it.
-    case PublishStep::OutputFolder: return translated(QT_TRANSLATE_NOOP("ui::StepFailureText", "Cannot publish into %1.")).arg(target);
+    case PublishStep::OutputFolder: return outputFolderSentence(target);
     case PublishStep::OtherFileSystem:
         return translated(QT_TRANSLATE_NOOP("ui::StepFailureText",
                                     "Cannot publish into %1: %2 is a mount point or on another device, which the new "
